The FIO_G short name shows stray dots when an employee has no patronymic or no first name: "Петров", "Иван" and an empty patronymic read "Петров И..". Show initials just for the names that are present, so that the cell reads as a proper name.

The handler qAVERTAN_RESTRCalcFields builds FIO_G from the trimmed FM, a blank, im.left(1), a dot, ot.left(1) and another dot. Both dots and the blank are unconditional, while left(1) of an empty string is empty. The text is therefore right only when both IM and OT hold something. A missing patronymic is an ordinary case for a person's name, so the handler should cover it.

With "Петров", "Иван" and an empty OT, the present expression gives "Петров И.."; the new one gives "Петров И.". With both IM and OT empty, the present result is "Петров .." and the new one is "Петров". The full case "Петров", "Иван", "Ильич" still gives "Петров И.И.". FM is already trimmed, but IM and OT are not, so an IM stored as " Иван" contributes a blank instead of a letter today. I trim these two as well, because a name made only of blanks has to count as missing.

I put the rule for one name into a small local function, Initial, which returns the letter with its dot or nothing. The handler then joins the two results and adds the separating blank only when there is at least one initial. Stripping doubled dots from the finished string would be shorter, but it would still leave "Петров ." when both names are missing. Two conditionals inside the setValue call would repeat the same test for IM and OT and be harder to read.

If only OT is filled, its letter stands alone after the surname, so "Петров" with "Ильич" gives "Петров И."; I accept that, since the present ".И." is no clearer. The new text is never longer than the present one, so the field's width needs no change. A test should pin down the full name, a missing patronymic, the surname alone, and an IM or OT consisting only of blanks.

@@ -19,6 +19,16 @@
 
 namespace {
 using fieldvalues::str;
+
+// The first letter of a name with its dot: "Иван" gives "И.". A missing or blank name gives an
+// empty text, without the dot.
+QString Initial(const QString &name)
+{
+    const QString s = name.trimmed();
+    if (s.isEmpty())
+        return {};
+    return s.left(1) + QLatin1Char('.');
+}
 }
 
 TAVERTAN_dm::TAVERTAN_dm(QObject *owner) : TBase_dm(owner)
@@ -124,12 +134,13 @@
 
 void TAVERTAN_dm::qAVERTAN_RESTRCalcFields(DataSet &ds)
 {
-    const QString im = str(ds, "IM");
-    const QString ot = str(ds, "OT");
     // The surname is trimmed and the other names are cut to their first letters: "Петров", "Иван",
-    // "Ильич" give "Петров И.И.".
-    ds.setValue(QStringLiteral("FIO_G"), str(ds, "FM").trimmed() + QLatin1Char(' ') + im.left(1)
-                                             + QLatin1Char('.') + ot.left(1) + QLatin1Char('.'));
+    // "Ильич" give "Петров И.И.", without a patronymic "Петров И.".
+    const QString initials = Initial(str(ds, "IM")) + Initial(str(ds, "OT"));
+    QString fio = str(ds, "FM").trimmed();
+    if (!initials.isEmpty())
+        fio += QLatin1Char(' ') + initials;
+    ds.setValue(QStringLiteral("FIO_G"), fio);
     const QString sve = str(ds, "SVE");
     // The texts carry their own leading space and fill the field's 5 characters exactly; a longer
     // word needs a wider SVE_G. An unknown code shows as empty.
